The numbering benchmark always measures rounds of 1, 2 and 4 processes, so it says nothing about an office with more workstations drawing check numbers at once. Let whoever runs it name the process counts on the command line, after the draws per process. Apply them to both the company file and PostgreSQL, and keep today's rounds and output when no counts are given.

The loop in `run` goes over the literal list `{1, 2, 4}`, and the usage line offers only `DRAWS_PER_PROCESS`. The number of processes is what creates contention for a range, yet it is the one quantity that cannot be varied without rebuilding the program. Four processes is a modest load, and a repeated number or a falling rate may only appear with more. Someone who cares about a single count also has to sit through the other rounds.

I want the counts to be optional arguments after the draws. A small function, `processCounts`, reads them from `QCoreApplication::arguments()`, skipping the program name and the draws, and returns 1, 2 and 4 when nothing follows. The alternative is to parse them in `main` and pass a vector through each call of `run`. That works too, but it widens the signature of `run` for a value that is the same for both back-ends. Because `run` asks for the counts itself, the file and PostgreSQL always get the same rounds.

With the arguments `500 8 16`, the present loop still runs 1, 2 and 4 processes, and the last two arguments have no effect. With the new loop there are two rounds. The first has 8 processes and a range sized 8 x 500 + 10 = 4010, and the second has 16 processes and a range sized 8010. With `500` alone, or with no arguments, the list is 1, 2, 4 as before, and the largest range size is still 2010.

The sizing already follows `processes * draws + 10`, so larger counts need no new arithmetic there. A count may also be given twice, for instance `500 4 4`, to see how much the rate varies. `newRange` is called once per round, so each of those rounds draws from its own range. The comment that speaks of one range per process count therefore has to speak of rounds. A count below 1, or text that is not a whole number, becomes 1, so `500 0` measures one process; the printed line shows the count actually used. I set no upper limit, because what a machine or a PostgreSQL server can bear depends on its setup. A very long list of counts uses up many ranges, and whether the database accepts the highest check numbers still has to be checked.

The output needs one adjustment. `%d` prints the count without padding, so a round of 8 and a round of 16 would put the following columns one character apart. I pad the count to the width of the widest one in the list. For 1, 2 and 4 that width is 1, so the default lines keep their exact layout. A check by hand should pin down three things: the default run prints the same three rounds per back-end, `500 8 16` prints exactly two aligned rounds in that order, and repeats stay at 0.

@@ -2,7 +2,9 @@
 // database's tool each draw D numbers (cdxGetBancosCatalogo '14'), on the company file and on
 // PostgreSQL (when CALDORA_TEST_PG names a cluster: source scripts/test_postgres.sh).
 // Prints numbers per second and how many numbers were handed out twice (must be 0).
-//   numbering [DRAWS_PER_PROCESS]
+//   numbering [DRAWS_PER_PROCESS [PROCESSES...]]
+// PROCESSES are the values of N to measure, one round each in the order given (1 2 4 when none is
+// given): "numbering 500 8 16" measures 8 and then 16 processes of 500 draws each.
 #include "bench_company.h"
 
 #include <QCoreApplication>
@@ -97,15 +99,34 @@
     return r.rows.empty() ? 0 : r.rows[0][0].toLongLong();
 }
 
+// The process counts to measure: the arguments after the draws, in the order given, each with a
+// floor of 1 (text that is not a whole number counts as 1). Without any, 1, 2 and 4.
+std::vector<int> processCounts()
+{
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    if (given.isEmpty())
+        return {1, 2, 4};
+    std::vector<int> counts;
+    for (const QString& text : given)
+        counts.push_back(std::max(1, text.toInt()));
+    return counts;
+}
+
 void run(const char* backend, const QString& address, int draws)
 {
-    for (int processes : {1, 2, 4}) {
+    const std::vector<int> counts = processCounts();
+    // The widest count sets the width of its column, so the lines of all rounds stay aligned.
+    int width = 1;
+    for (int processes : counts)
+        width = std::max(width, int(QString::number(processes).size()));
+    for (int processes : counts) {
         // The range is sized to hold every draw with ten to spare, so 4 processes x 500 draws
-        // gives 2010. Each process count gets its own range, so rounds never share numbers.
+        // gives 2010. Each round gets its own range, so rounds never share numbers, even when a
+        // process count is given twice.
         const qint64 range = newRange(address, processes * draws + 10);
         const Outcome o = draw(address, range, processes, draws);
-        std::printf("  %-10s %d process%s x %d draws   %8.0f numbers/s   repeats %d   failed or refused %d\n", backend, processes,
-                    processes == 1 ? "  " : "es", draws, o.perSecond, o.repeats, o.failures);
+        std::printf("  %-10s %*d process%s x %d draws   %8.0f numbers/s   repeats %d   failed or refused %d\n",
+                    backend, width, processes, processes == 1 ? "  " : "es", draws, o.perSecond, o.repeats, o.failures);
     }
 }
 
